The dial tests can pass on a drawing that is wrong. The value text of a hole angle of 90 reads the same as one of that dial's fixed labels, so finding it proves little. A dial with a stray or missing arrow line counts as having no arrow. The barbs are checked only for an arrow pointing right, and dial arrows only along the axes. Make the tests verify the value text itself, the exact lines of a dial, complete arrows, and values between the axes, so that a misdrawn dial fails. No existing check may become weaker.

I start with what the present checks accept, because they look stricter than they are. ArrowsPointAtTheValue runs a table of values through the three cells. It asks Shaft for a direction and a length, looks for the value text with FindDrawnText, and counts the TEXT entities on layer "T". Each of these steps leaves room for a wrong drawing.

The value text is the clearest case. The hole angle dial always writes the fixed labels "180ﾟ", "上", "下", "0ﾟ" and "90ﾟ", as HoleAngleLabelsExactlyAsShown states. The table expects the value texts "90ﾟ", "0ﾟ" and "180ﾟ" from the same cell. FindDrawnText returns the first TEXT with the wanted content, so for these three values the fixed label satisfies the check by itself.

Take the hole angle "90" and suppose the cell wrote "9ﾟ" as its value text. Today FindDrawnText(all, "90ﾟ") still returns the fixed label, and the TEXT count is still 5 + 1, so the case passes. With the new lines, the dial drawn for an empty value holds "90ﾟ" once, so the dial for "90" must hold it twice. It holds it once, and the case fails.

The comparison with an empty dial suits all three cells, because the test does not have to know which fixed labels each dial has. The azimuth dial has "0ﾟ" among its labels, so it has the same problem for the value "0". I considered relying on the position of the value text in the entity list instead. That would tie the table to a writing order it has no reason to demand, while a count of equal texts says exactly what I mean.

The second weakness is in Shaft, which returns false for any number of lines other than five. A dial with two lines and a dial with four lines are both read as having no arrow. For the value "12x" the table expects no arrow, so a cell that drew one stray line would pass today: Shaft sees three lines, returns false, and false is what the case wants.

Five lines are the dial's own two plus the three that DrawArrow writes, so a dial without an arrow has exactly two. The new assertion asks for 5 or 2 depending on c.arrow, and three lines for "12x" then fail. I keep it as an ASSERT for the reason the present comment gives: nothing after it should read lines that are not there.

The third weakness concerns the barbs. ArrowShaftAndTwoFixedBarbs draws a single arrow at angle 0, and the dial cases never look past the shaft. A DrawArrow whose barbs ignored the shaft's angle would therefore pass everything: at angle 0 the barbs are right, and in a dial nobody compares them. An arrow pointing down with barbs made for one pointing right is plainly wrong on a sheet.

So I replace Shaft with a check of the whole arrow. It takes the list of lines and the index of the shaft, and expects the two barbs to follow it. Besides direction and length, it requires each barb to start at the shaft's tip. It then splits the barb into a part along the shaft and a part across it. At 162 degrees from the shaft, these parts are 2.0 * cos(18 degrees) backwards, about 1.902, and 2.0 * sin(18 degrees) sideways, about 0.618, first to the left and then to the right.

Measuring relative to the shaft lets one check serve every direction. The alternative is to list the expected barb ends for each case, which adds four numbers per row and hides the rule behind them. The tolerance for the two barb parts is 1e-4, because the coordinates are written with six decimals and the five-place pi turns the barbs by a few millionths of a radian. The shaft keeps its present tolerances of 1e-4 for the direction and 1e-5 for the length, and the barb checks of the existing arrow test stay as they are.

With that check in place, arrows at 30, 90, 135, 180 and 270 degrees are cheap to add for DrawArrow directly. DrawArrow is declared to draw its shaft from the given point at the given angle, so I also check that the shaft starts at (10, 20). In the existing test I add the handles 3E8, 3E9 and 3EA, which are 1000 to 1002 in hexadecimal, and the line layer for all three lines instead of the first only.

The fourth gap is in the values themselves. Every row with an arrow uses a multiple of 90, so every expected direction lies on an axis. A cell that snapped its arrow to the nearest quarter turn would pass. I add 30 and 135 for the hole angle, 30, 120 and 225 for the azimuth, and 30 for the quarter angle.

Their directions follow from the rows already present. The hole angle runs from down at 0 through right at 90 to up at 180, so 30 gives (0.5, -0.866025). On the shaft of 6.032 that is 3.016 to the right and about 5.224 down. The azimuth turns clockwise from up, so 120 gives (0.866025, -0.5). The quarter angle goes from right at 0 to down at 90, so 30 gives the same direction. I leave out values just past the end of a dial, because the present rows do not say where each cell stops drawing its arrow.

Two smaller additions support the rest. DegreesToRadians gets 45 and 270, which are 0.7853975 and 4.712385 with the five-place pi, so an angle off the axes and a plain three-quarter turn are pinned as well. HoleAngleLabelsExactlyAsShown now also says that the labels stand on the text layer, that the sixth and seventh entities are lines, and that these and the arc are on the line layer. That is the basis for expecting two lines in a dial without an arrow.

Only the tests change, and every expectation follows from the declared behaviour or from checks that already stand. The opening comment has to follow, since it describes Shaft and says the cases compare the shaft's direction and length, not the whole arrow. The empty dial is drawn before the dial under test in each round, so the last file each round leaves is still the one for the case's own value.

@@ -1,8 +1,9 @@
 /*
  * Checks the dial cells (hole angle, azimuth and quarter angle), the arrow they draw and the
  * degree-to-radian fold they rely on. Dial runs one cell on a fixed box and reads its entities
- * back. Shaft then takes the arrow's shaft from the five LINE entities of a dial with an arrow.
- * Cases compare the shaft's direction and length, the value text and the number of TEXT labels.
+ * back. ExpectArrow checks the three LINE entities of an arrow, its shaft and its two barbs.
+ * Cases compare the whole arrow, the number of LINE and TEXT entities, and the value text, which
+ * is counted against the same dial without a value because a fixed label may read the same.
  */
 #include <cmath>
 #include <string>
@@ -26,25 +27,45 @@
       return cell(out, ColumnTestSheet(), h, "T", "L", 20.0, 60.0, 40.0, 40.0, value);
     }));
   }
-  // The shaft of the arrow a dial wrote: its direction (unit vector) and
-  // length; false when the dial has no arrow (fewer than three lines after
-  // its two dial lines).
-  static bool Shaft(const std::vector<DrawnEntity>& all, double& dx, double& dy, double& length) {
-    std::vector<const DrawnEntity*> lines;
+  // The LINE entities in the order written: a dial's own two, then the
+  // shaft and the two barbs of its arrow when it has one.
+  static std::vector<DrawnEntity> LinesOf(const std::vector<DrawnEntity>& all) {
+    std::vector<DrawnEntity> lines;
     for (const auto& e : all)
-      if (e.type == "LINE") lines.push_back(&e);
-    // Exactly five lines means the two dial lines plus DrawArrow's three; any other count is read
-    // as no arrow.
-    if (lines.size() != 5) return false;
-    // DrawArrow writes the shaft first (all[0] in ArrowShaftAndTwoFixedBarbs), so the shaft is the
-    // third line overall.
-    const DrawnEntity& s = *lines[2];
-    length = std::hypot(s.x2 - s.x, s.y2 - s.y);
-    // Dividing by the length gives a unit vector; a shaft from (30, 50) to (30, 43.968) gives (0,
-    // -1).
-    dx = (s.x2 - s.x) / length;
-    dy = (s.y2 - s.y) / length;
-    return true;
+      if (e.type == "LINE") lines.push_back(e);
+    return lines;
+  }
+  // How many TEXT entities read exactly text.
+  static int CountTexts(const std::vector<DrawnEntity>& all, const std::string& text) {
+    int n = 0;
+    for (const auto& e : all) n += e.type == "TEXT" && e.text == text;
+    return n;
+  }
+  // Checks the arrow whose shaft is lines[first] and whose barbs are the two
+  // lines after it: the shaft runs along the unit vector (dx, dy) for 1.16 *
+  // radius, the barbs lean back from its tip, the left one first.
+  static void ExpectArrow(const std::vector<DrawnEntity>& lines, std::size_t first, double dx, double dy,
+                          double radius, const std::string& what) {
+    ASSERT_GE(lines.size(), first + 3) << what;
+    const DrawnEntity& shaft = lines[first];
+    const double length = std::hypot(shaft.x2 - shaft.x, shaft.y2 - shaft.y);
+    EXPECT_NEAR(length, 1.16 * radius, 1e-5) << what;
+    ASSERT_GT(length, 0.0) << what;
+    // Dividing by the length gives a unit vector.
+    const double ux = (shaft.x2 - shaft.x) / length, uy = (shaft.y2 - shaft.y) / length;
+    EXPECT_NEAR(ux, dx, 1e-4) << what;
+    EXPECT_NEAR(uy, dy, 1e-4) << what;
+    for (int i = 1; i <= 2; ++i) {
+      const DrawnEntity& barb = lines[first + i];
+      EXPECT_NEAR(barb.x, shaft.x2, 1e-5) << what;
+      EXPECT_NEAR(barb.y, shaft.y2, 1e-5) << what;
+      // A barb 2.0 long at 162 degrees from the shaft reaches 2.0 * cos(18 degrees) back along it
+      // and 2.0 * sin(18 degrees) to one side.
+      const double bx = barb.x2 - barb.x, by = barb.y2 - barb.y;
+      const double side = i == 1 ? 1.0 : -1.0;
+      EXPECT_NEAR(bx * ux + by * uy, -2.0 * std::cos(0.1 * 3.14159), 1e-4) << what;
+      EXPECT_NEAR(ux * by - uy * bx, side * 2.0 * std::sin(0.1 * 3.14159), 1e-4) << what;
+    }
   }
 };
 
@@ -53,7 +74,8 @@
 TEST(DegreesToRadians, FoldsIntoOneTurnWithTheFivePlacePi) {
   const struct {
     double degrees, radians;
-  } cases[] = {{0, 0}, {90, 1.570795}, {-90, 4.712385}, {360, 0}, {450, 1.570795}, {180, 3.14159}};
+  } cases[] = {{0, 0},   {90, 1.570795}, {-90, 4.712385}, {360, 0}, {450, 1.570795}, {180, 3.14159},
+               {45, 0.7853975}, {270, 4.712385}};
   // A tolerance of 1e-12 separates the five-place pi from the full one, which would differ by
   // about 1.3e-6 at 90 degrees.
   for (const auto& c : cases) EXPECT_NEAR(DegreesToRadians(c.degrees), c.radians, 1e-12) << c.degrees;
@@ -67,7 +89,12 @@
   // Handles start at 1000 and advance by one for each entity, so three entities leave 1003.
   EXPECT_EQ(next, 1003);
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].layer, "L");
+  // The same handles as the entities carry them, in hexadecimal; no line is on the text layer.
+  const char* handles[] = {"3E8", "3E9", "3EA"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(all[i].layer, "L") << i;
+    EXPECT_EQ(all[i].handle, handles[i]) << i;
+  }
   // The shaft runs 1.16 times the last argument: 10 + 1.16 * 5.0 = 15.8 along angle 0.
   EXPECT_NEAR(all[0].x2, 15.8, 1e-6);
   EXPECT_NEAR(all[0].y2, 20.0, 1e-6);
@@ -79,6 +106,22 @@
   }
   EXPECT_GT(all[1].y2, 20.0);  // +162 degrees: up and back
   EXPECT_LT(all[2].y2, 20.0);
+}
+
+// The barbs keep their place relative to the shaft whatever way it points.
+TEST_F(DialTest, ArrowBarbsTurnWithTheShaft) {
+  const struct {
+    double degrees, dx, dy;
+  } cases[] = {{30, 0.866025, 0.5}, {90, 0, 1}, {135, -0.707107, 0.707107}, {180, -1, 0}, {270, 0, -1}};
+  for (const auto& c : cases) {
+    const auto all = ReadDrawnEntities(Drawn([&](plat::fs::FileWriter& out, EntityHandle h) {
+      return DrawArrow(out, h, "T", "L", 10.0, 20.0, DegreesToRadians(c.degrees), 5.0);
+    }));
+    ASSERT_EQ(all.size(), 3u) << c.degrees;
+    EXPECT_NEAR(all[0].x, 10.0, 1e-6) << c.degrees;
+    EXPECT_NEAR(all[0].y, 20.0, 1e-6) << c.degrees;
+    ExpectArrow(all, 0, c.dx, c.dy, 5.0, std::to_string(c.degrees));
+  }
 }
 
 TEST_F(DialTest, ArrowsPointAtTheValue) {
@@ -93,15 +136,21 @@
       {"hole 90 right", DrawHoleAngleCell, "90", true, 1, 0, "90ﾟ"},
       {"hole 0 down", DrawHoleAngleCell, "0", true, 0, -1, "0ﾟ"},
       {"hole 180 up", DrawHoleAngleCell, "180", true, 0, 1, "180ﾟ"},
+      {"hole 30 down right", DrawHoleAngleCell, "30", true, 0.5, -0.866025, "30ﾟ"},
+      {"hole 135 up right", DrawHoleAngleCell, "135", true, 0.707107, 0.707107, "135ﾟ"},
       {"hole -5 nothing", DrawHoleAngleCell, "-5", false, 0, 0, nullptr},
       {"hole empty", DrawHoleAngleCell, "", false, 0, 0, nullptr},
       {"azimuth 0 up", DrawAzimuthCell, "0", true, 0, 1, "0ﾟ"},
       {"azimuth 90 right", DrawAzimuthCell, "90", true, 1, 0, "90ﾟ"},
       {"azimuth 270 left", DrawAzimuthCell, "270", true, -1, 0, "270ﾟ"},
+      {"azimuth 30 up right", DrawAzimuthCell, "30", true, 0.5, 0.866025, "30ﾟ"},
+      {"azimuth 120 down right", DrawAzimuthCell, "120", true, 0.866025, -0.5, "120ﾟ"},
+      {"azimuth 225 down left", DrawAzimuthCell, "225", true, -0.707107, -0.707107, "225ﾟ"},
       {"azimuth 400 text only", DrawAzimuthCell, "400", false, 0, 0, "400ﾟ"},
       {"azimuth -5 text only", DrawAzimuthCell, "-5", false, 0, 0, "-5ﾟ"},
       {"third 90 down", DrawQuarterAngleCell, "90", true, 0, -1, "90ﾟ"},
       {"third 0 right", DrawQuarterAngleCell, "0", true, 1, 0, "0ﾟ"},
+      {"third 30 down right", DrawQuarterAngleCell, "30", true, 0.866025, -0.5, "30ﾟ"},
       {"third 95.5 text only", DrawQuarterAngleCell, "95.5", false, 0, 0, "95.ﾟ"},
       // A text the number rule does not read: as typed, no arrow from its
       // first digits.
@@ -111,19 +160,18 @@
       {"third -- text only", DrawQuarterAngleCell, "--", false, 0, 0, "--ﾟ"},
   };
   for (const auto& c : cases) {
+    const auto blank = Dial(c.cell, "");
     const auto all = Dial(c.cell, c.value);
-    double dx = 0, dy = 0, length = 0;
-    // ASSERT stops at the first case whose arrow presence is wrong, so later checks never read a
-    // missing shaft.
-    ASSERT_EQ(Shaft(all, dx, dy, length), c.arrow) << c.what;
-    if (c.arrow) {
-      EXPECT_NEAR(dx, c.dx, 1e-4) << c.what;
-      EXPECT_NEAR(dy, c.dy, 1e-4) << c.what;
-      EXPECT_NEAR(length, 1.16 * 0.26 * 20.0, 1e-5) << c.what;
-    }
-    // A null valueText means no value text is drawn, so it adds none to the TEXT count either.
+    const auto lines = LinesOf(all);
+    // The two dial lines, and DrawArrow's three after them when there is an arrow. ASSERT stops at
+    // the first case with another count, so later checks never read a missing shaft.
+    ASSERT_EQ(lines.size(), c.arrow ? 5u : 2u) << c.what;
+    if (c.arrow) ExpectArrow(lines, 2, c.dx, c.dy, 0.26 * 20.0, c.what);
+    // A null valueText means no value text is drawn, so it adds none to the TEXT count either. A
+    // fixed label may read like the value ("90ﾟ"), so the value must add one to those of the dial
+    // without a value.
     if (c.valueText) {
-      EXPECT_NE(FindDrawnText(all, c.valueText), nullptr) << c.what;
+      EXPECT_EQ(CountTexts(all, c.valueText), CountTexts(blank, c.valueText) + 1) << c.what;
     }
     const int texts = CountEntities(all, "TEXT", "T");
     // The azimuth dial writes eight fixed labels and the other two write five; a drawn value text
@@ -136,8 +184,15 @@
   const auto all = Dial(DrawHoleAngleCell, "");
   ASSERT_EQ(all.size(), 8u);
   const char* texts[] = {"180ﾟ", "上", "下", "0ﾟ", "90ﾟ"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(all[i].text, texts[i]);
-  EXPECT_EQ(all[7].type, "ARC");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(all[i].text, texts[i]);
+    EXPECT_EQ(all[i].layer, "T") << i;
+  }
+  // After the labels come the two dial lines every dial has, then the half circle.
+  for (int i = 5; i < 8; ++i) {
+    EXPECT_EQ(all[i].type, i < 7 ? "LINE" : "ARC") << i;
+    EXPECT_EQ(all[i].layer, "L") << i;
+  }
   // "下" spans from yc - R/2 to yc.
   EXPECT_NEAR(all[2].y, 50.0 - 2.6, 1e-9);
   EXPECT_NEAR(all[2].y2, 50.0, 1e-9);
